Five lists of the system data are stored only from a later file version: the mode rankings (186), the unlimited lives (191), `m_Bytes10` (202), `m_Bytes2` (501) and the ranking mode names (674). The tests never save any of them with values other than the defaults, so a wrong first version, or a list lost on reading, could go unnoticed. The member stored by versions 221 to 259 has no check at its limits either. Please have the tests pin down both sides of each of these limits, and show that the lists survive a save and load at the current version.

`Changed` is the source object for the version tests, and its purpose is to make stored and replaced values distinguishable. Around `m_Switches[0]` it sets numeric members and touches two lists, the switches and the environment keys. The five lists that joined the file format later keep their constructor values. When such a list is saved and loaded, the result looks the same whether it came from the file or from the constructor of the fresh object.

The ranking mode names show the weakness most clearly. The comment says that they are not stored before 674 and keep their defaults, but the check below it only compares the size with 4. Four names taken from the file and four default names both satisfy it. If the names were registered for an older version by mistake, that line would still pass.

The record header gives the first version of each list: 186 for `m_Rankings`, 191 for `m_UnlimitedLives`, 202 for `m_Bytes10`, 501 for `m_Bytes2` and 674 for `m_RankingModeNames`. It also says that `m_nScratch221` is stored by 221 to 259 only. I take these numbers as the expectation, because a data file of such a version can only be read correctly if the layout agrees with them.

The first step is to give `Changed` recognisable values for the five lists. I use 7 for a ranking switch and 7 to 10 for the unlimited lives, because 0 and 1 are values that a default or an upgrade could plausibly produce. For the two byte lists I append 77 instead of assigning a short list. I do not know from here whether reading fills up short lists of that kind, and a list one element longer than its default does not depend on the answer. The first ranking mode name becomes "N", which I assume is no default name.

The existing loop over versions can then compare each list with the source, in the same style as the `m_nDepthDD` check, which already ties its expectation to `c.version >= 670`. For version 230 the loop expects the rankings, the unlimited lives and `m_Bytes10` to match the source, while `m_Bytes2` and the ranking mode names must not match. The round trip at version 772 gets direct comparisons between `a` and `b` for the five lists, since each of them must come back there.

The loop alone does not locate a limit exactly, because its versions were chosen for other upgrades. Adding rows to that table would mean filling in every other column for versions that have nothing to do with them. I prefer a separate test with one entry per list, holding the first version, a function that changes the list and a function that recognises the change. Each entry starts from two default objects and changes only one list, so a difference between the two files can only come from that list.

For each entry I compare the saved bytes as well as the loaded value. One version before the first, the changed and the plain object must give identical files, which proves that nothing of the list is written. At the first version the files must differ, and loading must bring the change back. For the ranking mode names this means that "N" is absent after loading a 673 file and present after loading a 674 file. With only the size check, both loads would look alike. I compare the byte strings inside `EXPECT_TRUE`, because a mismatch through `EXPECT_EQ` would print two whole binary files.

The scratch member needs different treatment, because it has an end as well as a start. With `m_nScratch221` set to 9, the file must differ from a plain one at 221 and 259 and be identical at 220 and 260. A reader that registers the member for too many or too few versions would shift everything stored after it, so both ends deserve a check. The value must also have no effect after loading. I therefore save both loaded objects at the current version and expect equal bytes, which covers all stored members without naming them.

In the test of older texts I keep the size check and add a comparison of the contents. The source gets a changed first name, is loaded again as 192, and the names must equal those of a freshly constructed `cSystemData`. This is what the comment there already promises, and now a check confirms it.

One point I rely on without having checked the implementation is that no upgrade step rewrites these five lists once they are stored. Nothing in the header suggests such a step, and the unusual values make an accidental match very unlikely. `LoadAs` already reports a failed load together with its version, so the new tests need no status handling of their own, and `SCOPED_TRACE` names the limit at which a check fails.

@@ -31,6 +31,12 @@
   s.m_nColourMode = 0;
   s.m_nDepthDD = 1;
   s.m_Switches[0] = 1;
+  // The lists that older versions do not store, with values that no default has.
+  s.m_Rankings[MODE_STORY].m_nOn = 7;
+  s.m_UnlimitedLives = {7, 8, 9, 10};
+  s.m_Bytes10.push_back(77);
+  s.m_Bytes2.push_back(77);
+  s.m_RankingModeNames[0] = "N";
   s.m_EnvKeys[3].m_nDefault = 7;  // VSync
   // Removing the last key leaves 9. Versions below 286 rebuild the table with 10 entries and lower
   // VSync back to 2.
@@ -97,6 +103,11 @@
   // kept.
   EXPECT_EQ(b.m_EnvKeys.size(), 9u);  // no upgrade applies to 772
   EXPECT_EQ(b.m_EnvKeys[3].m_nDefault, 7);
+  EXPECT_EQ(b.m_Rankings[MODE_STORY].m_nOn, 7);
+  EXPECT_EQ(b.m_UnlimitedLives, a.m_UnlimitedLives);
+  EXPECT_EQ(b.m_Bytes10, a.m_Bytes10);
+  EXPECT_EQ(b.m_Bytes2, a.m_Bytes2);
+  EXPECT_EQ(b.m_RankingModeNames, a.m_RankingModeNames);
   std::string again = b.SaveBytes();
   cSystemData c;
   ASSERT_TRUE(c.LoadBytes(again));
@@ -149,6 +160,12 @@
     }
     // The changed depth value 1 is kept only from version 670; older files get the default 2.
     EXPECT_EQ(d.m_nDepthDD, c.version >= 670 ? 1 : 2);
+    // The changed lists come back only from the versions that store them.
+    EXPECT_EQ(d.m_Rankings[MODE_STORY].m_nOn == 7, c.version >= 186);
+    EXPECT_EQ(d.m_UnlimitedLives == src.m_UnlimitedLives, c.version >= 191);
+    EXPECT_EQ(d.m_Bytes10 == src.m_Bytes10, c.version >= 202);
+    EXPECT_EQ(d.m_Bytes2 == src.m_Bytes2, c.version >= 501);
+    EXPECT_EQ(d.m_RankingModeNames == src.m_RankingModeNames, c.version >= 674);
   }
   // Member 34 of a full-colour project older than 289 is 0.
   src.m_nColourMode = 1;
@@ -157,6 +174,47 @@
   // saved.
   src.m_nShotPlacement = 1;
   EXPECT_EQ(LoadAs(src, 288).m_nShotPlacement, 0);
+}
+
+TEST(SystemData, ListsStoredFromALaterVersion) {
+  struct Case {
+    int first;  // the first version that stores the list
+    void (*change)(cSystemData& s);
+    bool (*changed)(const cSystemData& s);
+  } cases[] = {
+      {186, [](cSystemData& s) { s.m_Rankings[MODE_STORY].m_nOn = 7; },
+       [](const cSystemData& s) { return s.m_Rankings[MODE_STORY].m_nOn == 7; }},
+      {191, [](cSystemData& s) { s.m_UnlimitedLives = {7, 8, 9, 10}; },
+       [](const cSystemData& s) { return s.m_UnlimitedLives == std::vector<int32_t>{7, 8, 9, 10}; }},
+      {202, [](cSystemData& s) { s.m_Bytes10.push_back(77); },
+       [](const cSystemData& s) { return !s.m_Bytes10.empty() && s.m_Bytes10.back() == 77; }},
+      {501, [](cSystemData& s) { s.m_Bytes2.push_back(77); },
+       [](const cSystemData& s) { return !s.m_Bytes2.empty() && s.m_Bytes2.back() == 77; }},
+      {674, [](cSystemData& s) { s.m_RankingModeNames[0] = "N"; },
+       [](const cSystemData& s) { return s.m_RankingModeNames[0] == "N"; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.first);
+    cSystemData plain, src;
+    c.change(src);
+    // One version earlier the change leaves no trace in the file.
+    EXPECT_TRUE(FileAsVersion(src, c.first - 1) == FileAsVersion(plain, c.first - 1));
+    EXPECT_FALSE(c.changed(LoadAs(src, c.first - 1)));
+    EXPECT_TRUE(FileAsVersion(src, c.first) != FileAsVersion(plain, c.first));
+    EXPECT_TRUE(c.changed(LoadAs(src, c.first)));
+  }
+}
+
+TEST(SystemData, ScratchMemberIsStoredBy221To259Only) {
+  cSystemData plain, src;
+  src.m_nScratch221 = 9;
+  for (int version : {220, 221, 259, 260}) {
+    SCOPED_TRACE(version);
+    bool stored = version >= 221 && version <= 259;
+    EXPECT_EQ(FileAsVersion(src, version) != FileAsVersion(plain, version), stored);
+    // Stored or not, the value changes nothing in what is loaded.
+    EXPECT_TRUE(LoadAs(src, version).SaveBytes() == LoadAs(plain, version).SaveBytes());
+  }
 }
 
 TEST(SystemData, OlderFilesGetTheTextsTheyLack) {
@@ -175,6 +233,8 @@
   EXPECT_EQ(d.m_TitleItems[6].m_Label, Sj("しゅうりょう"));
   // The ranking names are not stored before 674: they keep their defaults.
   EXPECT_EQ(d.m_RankingModeNames.size(), 4u);
+  src.m_RankingModeNames[0] = "N";
+  EXPECT_EQ(LoadAs(src, 192).m_RankingModeNames, cSystemData().m_RankingModeNames);
 }
 
 TEST(SystemData, TruncatedFileFails) {
